The libvips benchmark can time vips_resize only with its default kernel or with the cubic one. A case that asks for any other filter is refused as an unknown op, so there is no anchor for a nearest, linear, mitchell or lanczos2 resample. Let a resize case name any of these kernels, or lanczos3 explicitly, and document the choice. Existing ops must keep their meaning.

In run, the op string is compared with a fixed set of names. The ops resize and apply call vips_resize without a kernel, so libvips uses its default, which the header comment gives as lanczos3. The only op that chooses a filter is resize_cubic, and it has its own branch with VIPS_KERNEL_CUBIC written into the call. Everything else except shrink, which has its own branch, falls through to the "unknown op" message and a NULL return. The library already accepts the other kernels through the same "kernel" argument, so the limit is in the op names alone. That matters for an anchor, because a bilinear or nearest resampler should be measured against the same kind of filter, not against lanczos3.

The name resize_cubic already suggests the pattern: the prefix resize_ followed by a kernel name. I keep that pattern and turn the single branch into a lookup in a small table of names and VipsKernel values. One more strcmp branch per kernel would repeat the same vips_resize call six times with only the constant changed. A separate kernel field in the case specification would be the other way, but it would alter a format that already has an optional OUTFILE at its end, and resize_cubic would still need its own handling. With the table, resize_cubic is simply one of the entries.

The lookup returns an int, with -1 for an op that names no known kernel. The test in run has to be kernel >= 0 and not a plain truth test, because VIPS_KERNEL_NEAREST is the first value of the enum and equals 0. The plain op resize does not match the prefix, since it lacks the underscore, and it is caught by its own branch anyway. A misspelt kernel gets -1 and reaches the existing error message, so it cannot silently run with the default filter. The lookup adds a few short string comparisons to run, which is negligible beside a resample.

For example, the op resize_linear today prints "unknown op resize_linear" and run returns NULL. With the table it gives VIPS_KERNEL_LINEAR, and vips_resize is called with that kernel and the same sx and sy as before. The op resize_cubic gives VIPS_KERNEL_CUBIC both before and after, so its pixels and the meaning of its figures do not change. The op resize_foo is refused in both versions with the same text.

The header comment lists the ops, so its resize_cubic entry has to become a description of the whole family with the accepted names. A test should run one small reduction for each of the six kernels and check that an image of the requested size comes back. It should also check that resize_cubic matches its earlier output, that resize_nearest is accepted despite its zero value, and that an unknown suffix still fails. Comparing resize_lanczos3 with plain resize would pin down the documented default.

@@ -6,7 +6,8 @@
  * CASE is NAME:OP:W:H[:OUTFILE]; OP is one of
  *   shrink        vips_shrink by W/w and H/h
  *   resize        vips_resize to w x h (its default kernel, lanczos3)
- *   resize_cubic  vips_resize to w x h with the cubic kernel
+ *   resize_KERNEL vips_resize to w x h with the kernel named: nearest, linear, cubic,
+ *                 mitchell, lanczos2 or lanczos3
  *   apply         vips_resize to w x h, then the result written to OUTFILE (PPM) and
  *                 flushed to the disk: the resample and the write of an apply, without
  *                 start-up and read
@@ -31,17 +32,42 @@
   return x < y ? -1 : x > y;
 }
 
+/* The kernels a resize_KERNEL op can name. */
+static const struct {
+  const char *name;
+  VipsKernel kernel;
+} kernels[] = {
+  {"nearest", VIPS_KERNEL_NEAREST},
+  {"linear", VIPS_KERNEL_LINEAR},
+  {"cubic", VIPS_KERNEL_CUBIC},
+  {"mitchell", VIPS_KERNEL_MITCHELL},
+  {"lanczos2", VIPS_KERNEL_LANCZOS2},
+  {"lanczos3", VIPS_KERNEL_LANCZOS3},
+};
+
+/* The kernel a resize_KERNEL op names; -1 when op names none of them. */
+static int op_kernel(const char *op) {
+  static const char prefix[] = "resize_";
+  const size_t n = sizeof prefix - 1;
+  if (strncmp(op, prefix, n)) return -1;
+  for (size_t i = 0; i < sizeof kernels / sizeof kernels[0]; ++i) {
+    if (!strcmp(op + n, kernels[i].name)) return kernels[i].kernel;
+  }
+  return -1;
+}
+
 /* The case's pixels, made in memory; NULL on failure. */
 static VipsImage *run(VipsImage *in, const char *op, int w, int h) {
   VipsImage *out = NULL;
   const double sx = (double)w / in->Xsize, sy = (double)h / in->Ysize;
+  const int kernel = op_kernel(op);
   int r;
   if (!strcmp(op, "shrink")) {
     r = vips_shrink(in, &out, 1.0 / sx, 1.0 / sy, NULL);
   } else if (!strcmp(op, "resize") || !strcmp(op, "apply")) {
     r = vips_resize(in, &out, sx, "vscale", sy, NULL);
-  } else if (!strcmp(op, "resize_cubic")) {
-    r = vips_resize(in, &out, sx, "vscale", sy, "kernel", VIPS_KERNEL_CUBIC, NULL);
+  } else if (kernel >= 0) {
+    r = vips_resize(in, &out, sx, "vscale", sy, "kernel", kernel, NULL);
   } else {
     fprintf(stderr, "unknown op %s\n", op);
     return NULL;
